The stop-signal tests claim that a program ends the same way whether the signal finds it in its first screen or earlier, but every case waits half a second before sending. A signal that arrives during the start is therefore tested only by accident. Cover both moments for every program and signal, and keep the existing test names valid. When a case fails, the message should say whether the program was killed or is still running. The check that tells when the three signals are caught decides when to send, so it needs a test too.

Each case waits until `catchesStopSignals` answers true for the child, then sleeps another 500 milliseconds, and only then sends the signal. The comment above that sleep says the program is most likely in its first screen by then, and that the outcome must be the same either way. The test makes that second claim but does not exercise it: the signal goes out early only when a busy machine happens to make the start slow.

The early moment deserves its own cases because it is probably where a stop request is easiest to lose. A program may have its handlers in place and still be setting up video, audio or its own state, and a request noted then has to survive the rest of the start. I expect the program to pass, because the file already states this as its contract. The expectation is the one in use today: an exit status of zero or more from `wait`.

I make the moment a third test parameter instead of shortening or randomising the sleep. A shorter sleep would give up the first-screen case, and a random one would make a failure hard to repeat. With two named moments, the 4 program entries and 3 signals that give 12 cases today give 24. Only the first-screen half keeps the 500 millisecond sleep; the other half sends as soon as the handlers are seen.

"As soon as" depends on how often the test looks. The loop now sleeps 10 milliseconds between looks, so an early signal could come about that much after the handlers appear, which may be a good part of a quick start. I look every millisecond instead and raise the limit from 6000 to 60,000 rounds. The sleeps still add up to at least a minute, so a slow start under the sanitizers gets no less time than before. The cost is more frequent reads of the process status, which is acceptable for a short wait.

Names need care, since somebody may select these cases with a filter. For `trekveld` with `SIGTERM`, the present name ends in `trekveld_TERM`, and the signal goes out after the half second. I keep exactly that name for the same behaviour and add `trekveld_TERM_atOnce` for the early signal. Likewise `flagora` with `/s` and `SIGINT` stays `flagora_s_INT` and gains `flagora_s_INT_atOnce`. An exact filter therefore still selects what it selects today.

The failure text matters more once there are two moments. `wait` returns -1 both when the child ended by a signal and when it did not end in time, and the message now offers both explanations at once. They point to different faults: a killed program probably lost its handler, while one still running probably dropped the request. `ChildProcess` leaves a timed-out child running, so asking `running()` after a failed `wait` separates the two. The message operand is evaluated only when the expectation fails, so a passing case does nothing extra.

The early cases also lean harder on `catchesStopSignals`. If it answered true while one of the three signals still had its default action, a signal sent at once could kill a sound program, and the half second would no longer hide the mistake. I therefore want a test of that function by itself, run against the test process, where I can set the handlers directly with `std::signal`.

That test should pin down that all three signals are needed. For each of `SIGTERM`, `SIGINT` and `SIGHUP` in turn, it catches the other two and expects false, first with the remaining signal at its default and then with it ignored, because an ignored signal is not a caught one. For example, with `SIGTERM` and `SIGINT` caught and `SIGHUP` ignored the answer must be false; once `SIGHUP` has a handler too, it must be true. The test saves the previous dispositions first and restores them at the end, so later cases in the same process start from the state they would otherwise have had.

Little else has to change. The new parameter alters the tuple type in both the fixture and the name generator, so I give that type one name to keep the two in step. The file uses `std::chrono` without including its header, and since I am touching the timing I include it directly. The comment at the top describes when the signal is sent, so it has to mention both moments. It should stay cautious about where the program is at each of them, because the test knows only that the handlers are in place, not which screen is showing.

@@ -3,11 +3,14 @@
 // SIGHUP: each ends through its own exit path, with the status of its own
 // (not killed by the signal). The signal is sent once the program has taken
 // the three signals for its own, as the kernel tells, and not after a guess
-// at how long a start takes; how soon each program ends, in every scene, is
+// at how long a start takes: in half the cases right then, with the start
+// most likely still under way, in the other half a little later, most likely
+// in the first screen. How soon each program ends, in every scene, is
 // measured in-process on the headless host's clock, where load cannot move
 // it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +38,41 @@
     return false;
 }
 
+// The moment of every signal below rests on this answer, so it is tried on
+// the test's own process first: two signals caught are not enough, and an
+// ignored one does not count as caught.
+TEST(CatchesStopSignals, needsAllThree) {
+    const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+    void (*const handler)(int) = [](int) {};
+    std::vector<void (*)(int)> before;
+    for (int signal : signals) before.push_back(std::signal(signal, handler));
+    EXPECT_TRUE(catchesStopSignals(::getpid()));
+    for (int left : signals) {
+        std::signal(left, SIG_DFL);
+        EXPECT_FALSE(catchesStopSignals(::getpid())) << "signal " << left << " has its default action";
+        std::signal(left, SIG_IGN);
+        EXPECT_FALSE(catchesStopSignals(::getpid())) << "signal " << left << " is ignored";
+        std::signal(left, handler);
+        EXPECT_TRUE(catchesStopSignals(::getpid())) << "signal " << left << " is caught again";
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) std::signal(signals[i], before[i]);
+}
+
 struct Program {
     const char* name;
     std::vector<std::string> args;
 };
 
-class StopSignalBinary : public ::testing::TestWithParam<std::tuple<Program, int>> {};
+// When the signal is sent: as soon as the program is seen to catch it, or
+// after the time it most likely needs to reach its first screen.
+enum class Moment { AtOnce, FirstScreen };
+
+using StopCase = std::tuple<Program, int, Moment>;
+
+class StopSignalBinary : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignalBinary, endsThroughItsOwnExitPath) {
-    const auto& [program, signal] = GetParam();
+    const auto& [program, signal, moment] = GetParam();
     const char* dir = std::getenv("PROJECT_BINARY_DIR");
     ASSERT_NE(dir, nullptr);
     const std::string work = ::testing::TempDir() + "stop_" + program.name + "_" + std::to_string(::getpid());
@@ -55,29 +84,34 @@
                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "FLAGORA_INI=" + work + "/control.ini",
                              "LPT1=" + work + "/lpt1"},
                             work + "/out.log", work));
-    // Up to a minute for a start under the sanitizers on a busy machine.
-    for (int i = 0; i < 6000 && child.running() && !catchesStopSignals(child.pid()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At least a minute for a start under the sanitizers on a busy machine,
+    // with a look every millisecond, so that "at once" is not late.
+    for (int i = 0; i < 60'000 && child.running() && !catchesStopSignals(child.pid()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(child.running()) << "it ended before the signal";
     ASSERT_TRUE(catchesStopSignals(child.pid())) << "it never took the stop signals";
-    // Into its first screen, most likely; the outcome must be the same
-    // either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Into its first screen, most likely, or still in its start; the outcome
+    // must be the same either way.
+    if (moment == Moment::FirstScreen) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(child.pid(), signal), 0);
-    EXPECT_GE(child.wait(60'000), 0) << "killed by the signal, or not ended at all";
+    EXPECT_GE(child.wait(60'000), 0)
+        << (child.running() ? "still running a minute after the signal" : "killed by a signal");
     std::filesystem::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopSignalBinary,
                          ::testing::Combine(::testing::Values(Program{"trekveld", {}}, Program{"rebus", {}},
                                                               Program{"flagora", {"/s"}}, Program{"flagora", {"/c"}}),
-                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
-                         [](const ::testing::TestParamInfo<std::tuple<Program, int>>& param) {
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Moment::FirstScreen, Moment::AtOnce)),
+                         [](const ::testing::TestParamInfo<StopCase>& param) {
                              const Program& program = std::get<0>(param.param);
                              const int signal = std::get<1>(param.param);
                              std::string name = program.name;
                              for (const std::string& a : program.args) name += "_" + a.substr(1);
-                             return name + (signal == SIGTERM ? "_TERM" : signal == SIGINT ? "_INT" : "_HUP");
+                             name += signal == SIGTERM ? "_TERM" : signal == SIGINT ? "_INT" : "_HUP";
+                             if (std::get<2>(param.param) == Moment::AtOnce) name += "_atOnce";
+                             return name;
                          });
 
 }  // namespace
